A scene data file can only give a renderer whole materials by resource path. An object that needs the same material in another colour therefore needs a material file of its own, or code that recolours it. Let an entry in materialPaths carry colour overrides after the path, for example "Materials/Team?_SubColor=#3366FFFF", with several joined by "&" and colours written as #RRGGBB or #RRGGBBAA. Other users of the same material must keep their colours, and entries without overrides must load as they do today. An override that cannot be read should be logged as a warning and skipped.

Today Renderer::OnCreated walks materialPaths, hands each string unchanged to Material::Load, and collects the results that are not null for SetSharedMaterials. The path is therefore the only thing a data file can say about a material. Two objects that differ in one colour need two material files, or some code that reaches the renderer after creation and changes the colour there.

The data for a recolour is already well defined. A Material is a shader name plus named colours, SetColor takes a property name and a Color, and material files write colours in forms such as "#3366FFFF". What is missing is a place in the renderer's own data to put a property name and a colour. The path string is the natural place, because materialPaths is a plain list of strings and the header cannot change along with this work. A parallel list of overrides would need a new field there, and it would also have to be kept in step with the paths by index.

I split each entry at the first '?'. The part before it is the resource path, and the part after it is a list of property=colour items separated by '&'. The question mark is a reasonable separator because it is unlikely in a resource path, and some platforms do not allow it in file names at all. I still have to check that no existing data file uses it in a material path, since such an entry would now be read differently.

The important point is ownership. Material::Load returns a cached, shared object, so calling SetColor on it directly would recolour every other renderer that loaded the same file. An entry with a '?' therefore gets a fresh Material copied from the loaded one, and the colours are set on that copy. An entry without a '?' returns exactly the pointer that Load gave, so plain entries keep sharing the cached material as they do now.

I keep passing the list to SetSharedMaterials, even though a recoloured copy already belongs to one renderer. The alternative, SetMaterials, marks the whole list as the renderer's own. In a list that mixes plain and recoloured entries, a later materials() call would then hand out the cached materials without copying them, and a colour change there would leak to other objects. Keeping the list marked as shared costs one extra small copy if somebody later asks for materials(), and it keeps the " (Instance)" naming the same for all entries.

Take the entry "Materials/Team?_SubColor=#3366FFFF". Under the present code the whole string goes to Material::Load, which looks for a resource of that name, logs an error when there is none and returns null, so the entry adds nothing to the list. With the new code Load receives "Materials/Team", and the copy gets _SubColor with red 0.2, green 0.4, blue 1 and alpha 1, because 0x33 is 51 and 0x66 is 102 out of 255. The entry "Materials/Team" on its own gives the same shared pointer before and after.

The colour parser accepts exactly seven or nine characters starting with '#', and reads two hex digits per channel with std::from_chars. It requires each pair to be consumed completely, so "#33G6FF" is rejected instead of being read as a shorter number. Alpha defaults to 1 for the six-digit form, so "#FF8000" is opaque orange. I use from_chars because it depends on no locale and does not throw.

A damaged item should not cost the object its material. If an item has no '=', has an empty property name or has an unreadable colour, I log a warning with the entry and the item and go on to the next one. Both strings come from a data file, so they go through ForLog before they reach the log line. If the material itself fails to load, the overrides are not looked at, since there is nothing to put them on, and the entry is left out of the list as it is today.

A property that the material does not have yet is added, because that is what SetColor does. This is useful for a material file that leaves out _SubColor, but it also means that a misspelt property name is accepted silently. I accept that, because a warning would also fire for deliberate additions. When a property appears twice in one entry, the later item wins, since the items are applied from left to right.

A test should create two renderers from the same material, one with an override and one without, and check that only the first shows the new colour and that the second still holds the pointer Material::Load returns. It should also cover two overrides joined by '&', the six-digit form with alpha 1, and an entry with one bad and one good item, where the good one applies and a warning is logged. Finally, calling materials() on the recoloured renderer should give copies that keep the overridden colour.

@@ -2,13 +2,67 @@
  * Holds each renderer's material list and computes its world bounds. One list serves both as the
  * shared materials and as the renderer's own copies; instanced_ tells which it is, and materials()
  * makes the switch on first use. OnCreated() fills in materials and mesh from the data file's
- * paths.
+ * paths. A material path may carry colour overrides for this renderer alone:
+ *   "Materials/Team?_Color=#FF8000&_SubColor=#3366FFFF"
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA"; false for any other text.
+bool ParseOverrideColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = text.data() + i + 2;
+        auto [ptr, ec] = std::from_chars(text.data() + i, end, value, 16);
+        if (ec != std::errc() || ptr != end) return false;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Applies "property=colour" items separated by '&', left to right. Bad items are skipped with a
+// warning; `entry` is the whole text from the data file, for that warning.
+void ApplyColorOverrides(Material& material, std::string_view overrides, std::string_view entry) {
+    while (!overrides.empty()) {
+        const std::size_t end = std::min(overrides.find('&'), overrides.size());
+        const std::string_view item = overrides.substr(0, end);
+        overrides.remove_prefix(std::min(end + 1, overrides.size()));
+        const std::size_t eq = item.find('=');
+        Color color;
+        if (eq == std::string_view::npos || eq == 0 || !ParseOverrideColor(item.substr(eq + 1), color)) {
+            Log::Warning("Material path '{0}': skipped colour override '{1}'", ForLog(entry), ForLog(item));
+            continue;
+        }
+        material.SetColor(item.substr(0, eq), color);
+    }
+}
+
+// Loads one entry of materialPaths: a resource path, optionally followed by '?' and overrides.
+std::shared_ptr<Material> LoadMaterialEntry(std::string_view entry) {
+    const std::size_t mark = entry.find('?');
+    auto loaded = Material::Load(entry.substr(0, mark));
+    if (!loaded || mark == std::string_view::npos) return loaded;
+    // The loaded material is cached and shared, so the colours go on a copy.
+    auto copy = std::make_shared<Material>(*loaded);
+    ApplyColorOverrides(*copy, entry.substr(mark + 1), entry);
+    return copy;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     shared_ = std::move(materials);
@@ -67,7 +121,8 @@
     if (materialPaths.empty() || !shared_.empty()) return;
     std::vector<std::shared_ptr<Material>> list;
     for (auto& path : materialPaths)
-        if (auto m = Material::Load(path)) list.push_back(std::move(m));
+        if (auto m = LoadMaterialEntry(path)) list.push_back(std::move(m));
+    // Assigned as shared even with overrides: plain entries in the list still are the cached ones.
     SetSharedMaterials(std::move(list));
 }
 
